The tests for drive queries whose firmware read fails cover some commands in only one way. The preserved-cache list is run with status 0x0C alone and the dedicated spare with status 0x0B alone, and setting the boot drive never meets a failed ioctl. A command that mishandles one kind of failure could therefore pass. Please cover every command in this file with a failed ioctl and with at least two of the statuses 0x0B, 0x0C and 0x1A. Check exit status, full output and the absence of changes, and have the file's opening comment state this coverage.

Each row in this table runs one command on a host where one read is made to fail, and states the exit status, the whole console output and the list of changes the controller may have received. In these rows that list is empty. The opening comment names three statuses, a failed ioctl and a failure from a later send, but that describes the table as a whole. Nothing says which command meets which failure, and the distribution turns out to be uneven.

The thinnest coverage is on two commands of the table. The preserved-cache list has one row, status 0x0C on the configuration read. The dedicated spare also has one row, status 0x0B on the array member's information. Neither meets a failed ioctl. Stopping an erase has status 0x1A and an ioctl failure but only that one status, showing the boot drive lacks 0x1A, and setting the boot drive has 0x0C and 0x1A but no ioctl failure.

This matters because a firmware status and a failed ioctl are different outcomes. With a status, the controller answered and the program prints the firmware's description of it. With a failed ioctl there is no such answer: the output goes straight from the line naming the read to the exit line, the code is 0xffff and the process exits with 255. A command could handle the first correctly and still take the second for an empty answer, which is exactly the mistake these tests exist to catch.

Take `-GetPreservedCacheList -a0` with the ioctl of `CFG_READ` failing. Under the present rows, a program that printed an empty list and exited with 0 in this case would pass, because the only row for this command injects status 0x0C. With the new row, the run must exit with 255, print `cacheHeader`, then `VD_LIST_FAILED`, then the `ffff` exit line, and log no change. The same wrong program would then fail on both the exit status and the output.

The second example is `-AdpBootDrive -Set -PhysDrv[252:2] -a0` with the information of drive 10 failing. The mailbox filter `0=0a00` selects that drive, as in the rows already present. The existing cases expect 0x0C or 0x1A with the matching description. With a failed ioctl the new row expects 255, the `driveUnreadable(0, 2)` line and nothing between it and the exit line. That line reads "Adapter 0: Failed to Get Drive Information on Device(Encl-252 Slot-2)", so a wrong answer about the JBOD state shows up immediately.

For the discard command I want each form of its arguments to meet more than one failure, since it is the command that would destroy data. `-L0` gains the ioctl failure and status 0x0C, `-L0 -force` gains the ioctl failure, and `-Lall -force` gains status 0x0B. Status 0x0C deserves its own row because its description says that the device does not exist, and a program could be tempted to read that as "no such virtual drive" and go on to discard the cache. I expect it to behave like the cache list, because the configuration read fails in the controller check.

Setting the boot drive also has a failure that starts with the second send of the drive's information, so the first read succeeds and a later one does not. The present row does that with 0x0C only. I add it with 0x1A, so that the later read is not tested with a single status whose meaning is "no device". I leave the `--from` option off the ioctl rows. The fault tool probably accepts it there too, but that would still have to be checked, and these rows do not need it.

I considered a loop that crosses all the commands with all the failures. It would guarantee even coverage, but it would repeat cases that are already written out, and the expected output would be assembled from parts instead of being readable next to the command. The table with one explicit row per case is the style here, and its `what` text names the failing case, so plain rows are the better fit. They need no new constant or helper: `IN_USE`, `NO_DEVICE` and `MAX_VDS_1A` already hold the three descriptions.

I also keep away from statuses outside 0x0B, 0x0C and 0x1A. A busy status, for instance, may be retried by the program, and I would have to establish that before fixing an expected output. For the same reason I do not use 0x0C for showing the boot drive or for the spare's array member. A drive that is reported as nonexistent from its very first read may follow a different path, and two other statuses are enough for those commands.

Finally, the opening comment should state the rule and not just list failures. Once the rows are in place, every command has a failed ioctl and at least two of the three statuses, and setting the boot drive also has failures from a later send. Writing that down tells whoever adds the next command which rows it needs. All existing rows keep their expectations, and every new row requires an empty change list, so the guarantee that nothing is altered after a failed read is checked in each added case.

@@ -5,8 +5,8 @@
 // not be read ("no boot drive", and at -Set "not a JBOD disk"), a dedicated spare whose array
 // member could not be read. Each now prints the line that names the read, sends nothing that
 // changes the controller after it and ends with the read's status (0xffff, exit status 255, for
-// a failed ioctl), with statuses 0x0B, 0x0C and 0x1A, a failed ioctl and a failure from a later
-// send.
+// a failed ioctl). Every command here runs with a failed ioctl and with at least two of the
+// statuses 0x0B, 0x0C and 0x1A; setting the boot drive also with failures from a later send.
 #include "ReadFailureE2e.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,27 @@
         {"discard -L0 -force: the configuration, status 0x1A", "one", BLOCKED_WITH_CACHE,
          {{"status", CFG_READ, "0x1a"}}, {"-DiscardPreservedCache", "-L0", "-force", "-a0"}, 0x1a,
          cacheHeader + VD_LIST_FAILED + MAX_VDS_1A + exitLine("1a"), {}},
+        {"discard -L0 -force: the configuration's ioctl", "one", BLOCKED_WITH_CACHE,
+         {{"ioctl", "--opcode", CFG_READ}}, {"-DiscardPreservedCache", "-L0", "-force", "-a0"}, 255,
+         cacheHeader + VD_LIST_FAILED + exitLine("ffff"), {}},
+        {"discard -L0: the configuration's ioctl", "one", BLOCKED_WITH_CACHE,
+         {{"ioctl", "--opcode", CFG_READ}}, {"-DiscardPreservedCache", "-L0", "-a0"}, 255,
+         cacheHeader + VD_LIST_FAILED + exitLine("ffff"), {}},
+        // "The device does not exist" is the read's failure, not word of a virtual drive gone.
+        {"discard -L0: the configuration, status 0x0C", "one", BLOCKED_WITH_CACHE,
+         {{"status", CFG_READ, "0x0c"}}, {"-DiscardPreservedCache", "-L0", "-a0"}, 0x0c,
+         cacheHeader + VD_LIST_FAILED + NO_DEVICE + exitLine("0c"), {}},
+        {"discard -Lall -force: the configuration, status 0x0B", "one", BLOCKED_WITH_CACHE,
+         {{"status", CFG_READ, "0x0b"}}, {"-DiscardPreservedCache", "-Lall", "-force", "-a0"}, 0x0b,
+         cacheHeader + VD_LIST_FAILED + IN_USE + exitLine("0b"), {}},
+
+        // A list that cannot be made is not an empty one.
+        {"the preserved-cache list: the configuration's ioctl", "one", BLOCKED_WITH_CACHE,
+         {{"ioctl", "--opcode", CFG_READ}}, {"-GetPreservedCacheList", "-a0"}, 255,
+         cacheHeader + VD_LIST_FAILED + exitLine("ffff"), {}},
+        {"the preserved-cache list: the configuration, status 0x0B", "one", BLOCKED_WITH_CACHE,
+         {{"status", CFG_READ, "0x0b"}}, {"-GetPreservedCacheList", "-a0"}, 0x0b,
+         cacheHeader + VD_LIST_FAILED + IN_USE + exitLine("0b"), {}},
         {"the preserved-cache list: the configuration, status 0x0C", "one", BLOCKED_WITH_CACHE,
          {{"status", CFG_READ, "0x0c"}}, {"-GetPreservedCacheList", "-a0"}, 0x0c,
          cacheHeader + VD_LIST_FAILED + NO_DEVICE + exitLine("0c"), {}},
@@ -81,6 +102,9 @@
         {"erase stop: the drive's allowed operations, status 0x1A", "erase-host.json", ERASE_RUNNING_ON_SLOT6,
          {{"status", PD_ALLOWED, "0x1a"}}, {"-SecureErase", "-Stop", "-PhysDrv[252:6]", "-a0"}, 0x1a,
          BLANK_OUT + ALLOWED_UNREADABLE + MAX_VDS_1A + exitLine("1a"), {}},
+        {"erase stop: the drive's allowed operations, status 0x0B", "erase-host.json", ERASE_RUNNING_ON_SLOT6,
+         {{"status", PD_ALLOWED, "0x0b"}}, {"-SecureErase", "-Stop", "-PhysDrv[252:6]", "-a0"}, 0x0b,
+         BLANK_OUT + ALLOWED_UNREADABLE + IN_USE + exitLine("0b"), {}},
         {"erase stop: the allowed-operations word's ioctl", "erase-host.json", ERASE_RUNNING_ON_SLOT6,
          {{"ioctl", "--opcode", PD_ALLOWED}}, {"-SecureErase", "-Stop", "-PhysDrv[252:6]", "-a0"}, 255,
          BLANK_OUT + ALLOWED_UNREADABLE + exitLine("ffff"), {}},
@@ -92,7 +116,22 @@
         {"boot drive shown: its information's ioctl", "one", BOOT_FROM_JBOD_DISK,
          {{"ioctl", "--opcode", PD_INFO, "--mailbox", "0=0a00"}}, {"-AdpBootDrive", "-Get", "-a0"}, 255,
          BLANK_OUT + driveUnreadable(0, 2) + exitLine("ffff"), {}},
+        {"boot drive shown: its information, status 0x1A", "one", BOOT_FROM_JBOD_DISK,
+         {{"status", PD_INFO, "0x1a", "--mailbox", "0=0a00"}}, {"-AdpBootDrive", "-Get", "-a0"}, 0x1a,
+         BLANK_OUT + driveUnreadable(0, 2) + MAX_VDS_1A + exitLine("1a"), {}},
         // Nor is the drive that cannot be read "not a JBOD disk"; the BIOS data is not written.
+        {"boot drive set: its information's ioctl", "one", BOOT_FROM_JBOD_DISK,
+         {{"ioctl", "--opcode", PD_INFO, "--mailbox", "0=0a00"}},
+         {"-AdpBootDrive", "-Set", "-PhysDrv[252:2]", "-a0"}, 255,
+         BLANK_OUT + driveUnreadable(0, 2) + exitLine("ffff"), {}},
+        {"boot drive set: its information, status 0x0B", "one", BOOT_FROM_JBOD_DISK,
+         {{"status", PD_INFO, "0x0b", "--mailbox", "0=0a00"}},
+         {"-AdpBootDrive", "-Set", "-PhysDrv[252:2]", "-a0"}, 0x0b,
+         BLANK_OUT + driveUnreadable(0, 2) + IN_USE + exitLine("0b"), {}},
+        {"boot drive set: its information from its second send, status 0x1A", "one", BOOT_FROM_JBOD_DISK,
+         {{"status", PD_INFO, "0x1a", "--mailbox", "0=0a00", "--from", "2"}},
+         {"-AdpBootDrive", "-Set", "-PhysDrv[252:2]", "-a0"}, 0x1a,
+         BLANK_OUT + driveUnreadable(0, 2) + MAX_VDS_1A + exitLine("1a"), {}},
         {"boot drive set: its information from its second send, status 0x0C", "one", BOOT_FROM_JBOD_DISK,
          {{"status", PD_INFO, "0x0c", "--mailbox", "0=0a00", "--from", "2"}},
          {"-AdpBootDrive", "-Set", "-PhysDrv[252:2]", "-a0"}, 0x0c,
@@ -106,6 +145,14 @@
          {{"status", PD_INFO, "0x0b", "--mailbox", "0=0800"}},
          {"-PDHSP", "-Set", "-Dedicated", "-Array0", "-PhysDrv[252:3]", "-a0"}, 0x0b,
          BLANK_OUT + PD_INFO_FAILED + IN_USE + exitLine("0b"), {}},
+        {"dedicated spare: the array member's information, status 0x1A", "one", nullptr,
+         {{"status", PD_INFO, "0x1a", "--mailbox", "0=0800"}},
+         {"-PDHSP", "-Set", "-Dedicated", "-Array0", "-PhysDrv[252:3]", "-a0"}, 0x1a,
+         BLANK_OUT + PD_INFO_FAILED + MAX_VDS_1A + exitLine("1a"), {}},
+        {"dedicated spare: the array member's information's ioctl", "one", nullptr,
+         {{"ioctl", "--opcode", PD_INFO, "--mailbox", "0=0800"}},
+         {"-PDHSP", "-Set", "-Dedicated", "-Array0", "-PhysDrv[252:3]", "-a0"}, 255,
+         BLANK_OUT + PD_INFO_FAILED + exitLine("ffff"), {}},
     });
 }
 
